The download connection tests cut a transfer short only once and run one transfer at a time. Nothing checks a download that is interrupted twice before it finishes, two downloads from the same user whose data arrives alternately, or a running download that the user removes. Those are ordinary situations, and a mistake there corrupts files or leaves connections open. Please cover them: the resume offset and partial content after a second interruption, separate files and folder clean-up for two parallel downloads, and a closed connection with no finished file after a removal. The existing checks must stay as strict.

The resume test sends the first 8192 bytes of a 20000-byte file, closes the file connection and waits for "aborted". Its next run sends everything from 8192 onwards in one go and ends "complete". So the partial file is extended by a resumed run once, and that run is also the one that finishes the file. The test with its partial at Root() + "/F/d.bin" starts with the same send, close and wait sequence.

This leaves a real gap. Suppose the downloader mishandles what a resumed run wrote, for example by recording only the size from the first run. A resumed run that goes straight to completion would probably not reveal that, because nobody asks for an offset afterwards. A second interruption does ask. The third run has to be offered 16384, not 8192 and not 0.

With the present lines, the second run sends data.mid(8192), which is 11808 bytes, and the next thing checked is the finished file. With the new lines it sends data.mid(8192, 8192) and is cut. The partial must then equal data.left(16384), the following offset must be 16384, and the last run sends the remaining 3616 bytes. The final comparison of the file in complete/CD1 stays as it is, so the whole chain still ends in a byte-for-byte check.

I compare the content of the partial after the second cut, not only its size. A size of 16384 would also result if the second block were a copy of the first, or were written with the wrong bytes. Comparing with data.left(16384) rules that out at the point where it would happen, instead of leaving it to the comparison after completion.

The cuts stay at multiples of 8192 on purpose. The existing comment says that a block cut short by the close is not written, so an uneven cut would make the expected size depend on the block size inside the downloader. That is a detail this test should not fix. Two cuts of 8192 bytes give the same certainty as the existing first cut does.

Between the second and third runs I also present request number 9 again. The present lines already refuse it while the download is running, but there the refusal can be explained by the running transfer alone. After the cut the entry is "aborted", so a refusal shows that the number itself is spent. TransferQueueManager documents this: the request number is used up once a file connection is taken. The status must still read "aborted" afterwards, so the refused connection has not touched the entry.

Sending, closing and waiting now happens three times, so I put it in one helper, CutShort. It has one subtlety. An entry that was interrupted before reads "aborted" until its new run takes over, so waiting only for "aborted" could succeed on the old status. CutShort therefore waits for "downloading" first, then sends and closes, and then waits for "aborted". For the two existing places this adds a condition and drops none, since both still require "aborted" within kWait.

The helper returns a bool and is wrapped in QVERIFY, as Connect and Request are used here. The QTRY macros return from the function they stand in without a value, so they do not fit inside a function that returns a result. RawPeer::WaitUntil spins the event loop until a condition holds, which is what is needed. The cost is that a failure no longer prints the actual status. I accept that, because the failing line still identifies which run went wrong.

For parallel downloads, the main risk is a mix-up between two entries of the same user. The new test has both requests accepted before either file connection opens, and then presents 22 before 21. If the downloader simply took the oldest waiting entry, the two files would swap. Both downloads sit in the same remote folder, so the folder handling is exercised as well.

The two contents have to differ everywhere, or a misplaced byte could go unnoticed. The second is Pattern(30100).mid(100), which is 30000 bytes. Shifting the pattern by 100 positions adds 700 plus at most one step of the i / 251 term, so the byte changes by 188 or 189 modulo 256 and is never equal. At position 0, for example, one.bin holds 0 and two.bin holds 188.

The data goes out in alternating pieces of 777 bytes, which do not line up with 8192. The loop runs 26 times, so it covers all 20000 bytes of the first file, with a last piece of 575 bytes, and 20202 bytes of the second. That leaves 9798 bytes of the second outstanding when the first turns "complete". At that moment the second must still be "downloading", its partial must still be in downloading/CD2, and it must not count as finished.

This intermediate state is what makes the folder check worthwhile. The manager describes the emptied downloading folders as removed once every download of that remote folder is complete. With one entry, "this one is complete" and "every one is complete" mean the same thing. With two, the folder must survive the first completion and be gone after the second. I also expect two CompleteDownloadAdded signals in total, one for each finished file.

For removal, I let a download reach "downloading", send 8192 of its 20000 bytes and call RemoveDownload. The manager's documentation says that removing an entry releases its thread, socket and file, so the uploader must see the connection close. After that the lookup by user, file and folder must be null, number 31 must be refused, no finished file may exist and no completion may be signalled. I make no claim about the partial file, because whether it is kept after a removal is a separate decision that I would have to check.

I considered a second peer under another user name for the parallel case, but a single user is the harder one, since the user name cannot tell the entries apart. I also leave out uneven interruptions and files that receive more bytes than announced, because their exact outcome does not follow from what these tests already establish. The comment at the top lists what is covered, so it needs to mention the repeated interruptions, the parallel downloads and the removal too.

@@ -1,7 +1,8 @@
 // The downloader's end of a file connection against a scripted uploader over
 // loopback: the partial file, the offset answer on resume, the move into the
-// complete folder, the finished-download record, refused connections and the
-// path safety of the peer's names.
+// complete folder, the finished-download record, refused connections, repeated
+// interruptions, downloads side by side, removal in mid-run and the path safety
+// of the peer's names.
 
 #include <QDir>
 #include <QFile>
@@ -130,6 +131,21 @@
         return in.Read(offset) ? offset : -1;
     }
 
+    static bool WaitForStatus(const ItemPtr& entry, const QString& status) {
+        return RawPeer::WaitUntil([&] { return Status(entry) == status; }, kWait);
+    }
+
+    // One run cut short: sends the bytes, closes the file connection and waits for "aborted".
+    static bool CutShort(RawPeer& peer, int index, const ItemPtr& entry, const QByteArray& bytes) {
+        // An entry cut short before may still read "aborted" from that run, so this run has to be
+        // seen "downloading" first.
+        if (!WaitForStatus(entry, "downloading"))
+            return false;
+        peer.SendRawOn(index, bytes);
+        peer.CloseOn(index);
+        return WaitForStatus(entry, "aborted");
+    }
+
     // Refused: closed without a byte.
     static bool Refused(RawPeer& peer, int index) {
         // The short 200 ms read confirms that no offset was sent before the close.
@@ -223,9 +239,7 @@
         int f = FileConnection(bob, "bob", 8);
         QCOMPARE(Offset(bob, f), qint64(0));
         // Whole blocks only: a block cut short by the close is not written.
-        bob.SendRawOn(f, data.left(8192));
-        bob.CloseOn(f);
-        QTRY_COMPARE_WITH_TIMEOUT(Status(e), QString("aborted"), kWait);
+        QVERIFY(CutShort(bob, f, e, data.left(8192)));
         // The 8192 bytes sent before the close are all on disk.
         QCOMPARE(QFileInfo(partial).size(), qint64(8192));
         QVERIFY(!tqm->DoesDownloadItemCompleteFilenameExist(e));
@@ -241,10 +255,76 @@
         // second writer.
         QVERIFY(Refused(bob, FileConnection(bob, "bob", 9)));
         QCOMPARE(Status(e), QString("downloading"));
-        // The rest, 20000 - 8192 = 11808 bytes, is appended to the partial file.
-        bob.SendRawOn(f, data.mid(8192));
+        // The resumed run is cut short as well; its bytes follow those of the first run.
+        QVERIFY(CutShort(bob, f, e, data.mid(8192, 8192)));
+        QCOMPARE(ReadFile(partial), data.left(16384));
+        QVERIFY(!tqm->DoesDownloadItemCompleteFilenameExist(e));
+        // The cut run used up its request number, so the third run needs a new one.
+        QVERIFY(Refused(bob, FileConnection(bob, "bob", 9)));
+        QCOMPARE(Status(e), QString("aborted"));
+        QVERIFY(Request(bob, 10, "Share\\CD1\\b.bin", data.size()));
+        f = FileConnection(bob, "bob", 10);
+        QCOMPARE(Offset(bob, f), qint64(16384));
+        // The rest, 20000 - 16384 = 3616 bytes, is appended to the partial file.
+        bob.SendRawOn(f, data.mid(16384));
         QTRY_COMPARE_WITH_TIMEOUT(Status(e), QString("complete"), kWait);
         QCOMPARE(ReadFile(Root() + "/complete/CD1/b.bin"), data);
+    }
+
+    void twoDownloadsSideBySide() {
+        RawPeer bob;
+        QVERIFY(Connect(bob, "bob"));
+        QSignalSpy added(tqm.get(), &TransferQueueManager::CompleteDownloadAdded);
+        // The contents differ at every position, so a byte in the wrong file fails the compare.
+        const QByteArray one = Pattern(20000);
+        const QByteArray two = Pattern(30100).mid(100);
+        const ItemPtr a = tqm->AddDownload("bob", "one.bin", "Share\\CD2", one.size(), false, 0);
+        const ItemPtr b = tqm->AddDownload("bob", "two.bin", "Share\\CD2", two.size(), false, 0);
+        // Both request numbers are open before either is used, and the later one is used first.
+        QVERIFY(Request(bob, 21, "Share\\CD2\\one.bin", one.size()));
+        QVERIFY(Request(bob, 22, "Share\\CD2\\two.bin", two.size()));
+        const int g = FileConnection(bob, "bob", 22);
+        const int f = FileConnection(bob, "bob", 21);
+        QCOMPARE(Offset(bob, f), qint64(0));
+        QCOMPARE(Offset(bob, g), qint64(0));
+        // Alternating pieces that do not line up with 8192 bytes, until one.bin is whole.
+        int sent = 0;
+        for (; sent < one.size(); sent += 777) {
+            bob.SendRawOn(f, one.mid(sent, 777));
+            bob.SendRawOn(g, two.mid(sent, 777));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Status(a), QString("complete"), kWait);
+        // one.bin is moved alone; the downloading folder stays for the partial two.bin.
+        QCOMPARE(ReadFile(Root() + "/complete/CD2/one.bin"), one);
+        QCOMPARE(Status(b), QString("downloading"));
+        QVERIFY(QFileInfo::exists(Root() + "/downloading/CD2/two.bin"));
+        QVERIFY(!tqm->DoesDownloadItemCompleteFilenameExist(b));
+
+        bob.SendRawOn(g, two.mid(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(Status(b), QString("complete"), kWait);
+        QCOMPARE(ReadFile(Root() + "/complete/CD2/two.bin"), two);
+        QVERIFY(!QFileInfo::exists(Root() + "/downloading/CD2"));
+        QCOMPARE(added.count(), 2);
+    }
+
+    void removeWhileRunning() {
+        RawPeer bob;
+        QVERIFY(Connect(bob, "bob"));
+        QSignalSpy added(tqm.get(), &TransferQueueManager::CompleteDownloadAdded);
+        const QByteArray data = Pattern(20000);
+        const ItemPtr e = tqm->AddDownload("bob", "e.bin", "Share\\CD3", data.size(), false, 0);
+        QVERIFY(Request(bob, 31, "Share\\CD3\\e.bin", data.size()));
+        const int f = FileConnection(bob, "bob", 31);
+        QCOMPARE(Offset(bob, f), qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(Status(e), QString("downloading"), kWait);
+        bob.SendRawOn(f, data.left(8192));
+        // The removal closes the file connection, and the request number goes with the entry.
+        tqm->RemoveDownload(e);
+        QVERIFY(bob.WaitForDisconnectOn(f, kWait));
+        QVERIFY(tqm->GetDownloadEntry("bob", "e.bin", "Share\\CD3").IsNull());
+        QVERIFY(Refused(bob, FileConnection(bob, "bob", 31)));
+        QVERIFY(!QFileInfo::exists(Root() + "/complete/CD3/e.bin"));
+        QCOMPARE(added.count(), 0);
     }
 
     void oversizedPartialClashAndUnsafeNames() {
@@ -307,9 +387,7 @@
         QVERIFY(Request(bob, 5, "S\\F\\d.bin", data.size()));
         int f = FileConnection(bob, "bob", 5);
         QCOMPARE(Offset(bob, f), qint64(0));
-        bob.SendRawOn(f, data.left(8192));
-        bob.CloseOn(f);
-        QTRY_COMPARE_WITH_TIMEOUT(Status(e), QString("aborted"), kWait);
+        QVERIFY(CutShort(bob, f, e, data.left(8192)));
         // With the setting on and level 0, the partial sits at dl/F/d.bin, with no downloading or
         // complete folder.
         QCOMPARE(QFileInfo(Root() + "/F/d.bin").size(), qint64(8192));
